The achievement popup walk looks at a single picture, taken while the popup is up. It therefore cannot tell whether the menu already had something bright in those places, whether the popup's texts leave when its 5 seconds are over, or whether unlocking an achievement that is already earned shows them again. A popup that never closes, or that returns for an earned achievement, would pass today. The walk should also cover the menu before the unlock, after the popup's time, and after a second unlock, and fail if the heading or the title shows in any of them.

The walk unlocks `kSeasoned` on the main menu, lets 8 frames pass, writes one PNG and counts text pixels in the heading and title rectangles. Those counts say that the texts are there at that moment, but the walk then returns, so nothing looks at the screen before the unlock or once the popup's 5 seconds are over. `UnlockAchievement` is also documented to do nothing for an achievement already earned, and the popup is where a player would notice if that stopped being true.

I take three more pictures in the same run: one before the unlock, one well after the popup's time, and one shortly after a second unlock. A separate test for each would start the whole program again just to reach the same menu. The order also matters, because the second unlock only means something once the achievement is earned and the first popup has had time to go. A small local lambda writes and reads each picture, so the four shots go through the same steps.

The obvious check would be to expect few `TextPixels` in the pictures without the popup. I avoid it because those rectangles then show the menu, and its art may have bright details that count as text. Requiring the later pictures to equal the one before the unlock is also fragile, since the menu may animate. Instead I compare each picture with the popup picture and require that the text areas look different. `ChangedPixels` counts the pixels where some colour channel is more than 16 apart, so slight shading differences do not count as a change.

The minimums are the ones the walk already uses: 200 pixels for the heading and 80 for the title. The popup picture must contain at least that many text pixels, each clearly brighter than its row. When the texts go, those pixels should change even if the menu behind is as dark as the panel, and if the menu is bright, the panel pixels around them change instead. For example, a text pixel of 0xF0F0F0 that becomes 0x202020 is 208 apart in each channel and counts, while 0x202020 becoming 0x282828 is 8 apart and does not.

Suppose the popup never closed. Today the walk passes, because its only picture is taken after 8 frames, when the popup belongs on the screen. With the new checks, the picture taken after the popup's time would match the popup picture in both rectangles. `ChangedPixels` would then be about 0, which is below both 200 and 80, and the failure message names the moment. A popup that closed but came back on the second unlock would pass that check and fail the last one in the same way.

The timing follows from the driver's clock. A frame is 60 ms, so 8 frames are 0.48 s, which is past the 0.2 s flash, and I use the same wait after the second unlock so that a wrongly shown popup would be fully drawn. `kSeconds` is 16 frames, so `8 * kSeconds` is 128 frames or 7.68 s, which leaves a good margin over the popup's 5 seconds even if it takes a moment to disappear. I assert the result of `Frames` there, because a program that ended early would make the later pictures meaningless.

An `ASSERT_TRUE` that fails inside the walk leaves only the lambda, so the test body goes on and may hold pictures that were never read. `Picture::At` does no bounds check, so the size assertions have to cover all four pictures before any pixels are compared. The existing counts, the centring check and the check of the panel above the heading still apply to the popup picture as before. The new checks speak for the two texts only. They would not notice a bare panel left behind without its heading and title, so I word the comments and failure messages accordingly.

@@ -1,10 +1,13 @@
 // An achievement earned on the main menu of the real program, with the fonts its start-up hands the popup:
 // the popup near the bottom of the screen shows its heading and, below it, the achievement's title, where
 // the popup's layout places them. Without the fonts the popup draws only its panel and icon.
+// The texts do not show before the achievement is earned, nor after the popup's time, nor when the earned
+// achievement is unlocked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2e/battle_walks.h"
@@ -17,22 +20,48 @@
 // "Seasoned", earned at 100 kills.
 constexpr int kSeasoned = 8;
 
+// The pixels of the area that look different in the two pictures: some colour channel is more than 16 apart.
+int ChangedPixels(const Picture& a, const Picture& b, const engine::IntRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto apart = [p = a.At(x, y), q = b.At(x, y)](int shift) {
+                return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 16;
+            };
+            changed += (apart(16) || apart(8) || apart(0)) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 TEST(AchievementPopupWalk, ThePopupShowsItsHeadingAndTheTitle) {
     ProgramDriver driver;
-    Picture picture;
-    const std::string path = Png("achievement_popup");
+    Picture before, picture, ended, again;
     const int code = driver.Run([&](ProgramDriver& d) {
         ASSERT_TRUE(d.WaitForState(game::kGameMainMenu, 60 * kSeconds));
         ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(game::ZoneId::kMainMenu); }, 10 * kSeconds));
+        const auto shoot = [&d](const char* name, Picture& into) {
+            const std::string path = Png(name);
+            return d.DumpPng(path) && ReadPicture(path, into);
+        };
+        ASSERT_TRUE(shoot("achievement_popup_before", before));
         d.GetGame().UnlockAchievement(kSeasoned);
         // Past the flash of the popup's first 0.2 s, well inside its 5 s.
         d.Frames(8);
-        ASSERT_TRUE(d.DumpPng(path));
-        ASSERT_TRUE(ReadPicture(path, picture));
+        ASSERT_TRUE(shoot("achievement_popup", picture));
+        // Well past its 5 s.
+        ASSERT_TRUE(d.Frames(8 * kSeconds));
+        ASSERT_TRUE(shoot("achievement_popup_ended", ended));
+        // Unlocking an earned achievement does nothing; a popup would be past its flash by now.
+        d.GetGame().UnlockAchievement(kSeasoned);
+        d.Frames(8);
+        ASSERT_TRUE(shoot("achievement_popup_again", again));
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(picture.width, 960);
-    ASSERT_EQ(picture.height, 640);
+    for (const Picture* shot : {&before, &picture, &ended, &again}) {
+        ASSERT_EQ(shot->width, 960);
+        ASSERT_EQ(shot->height, 640);
+    }
 
     // The 512 by 80 panel centred at the bottom, its top 180 px above the screen's bottom edge: x 224 to 736,
     // y 460 to 540. The heading is centred on x 514 (34 right of the screen's middle) from y 485, the title
@@ -56,6 +85,18 @@
     }
     // The panel's art above the heading holds no text: what was counted is the texts.
     EXPECT_LT(abovePixels, 10);
+
+    // Without the popup the menu shows in the texts' places: at least as many pixels differ from the popup's
+    // picture as its texts must have.
+    struct Without {
+        const char* when;
+        const Picture* shot;
+    };
+    for (const Without& without : {Without{"before the unlock", &before}, Without{"after the popup's time", &ended},
+                                   Without{"after a second unlock", &again}}) {
+        EXPECT_GE(ChangedPixels(picture, *without.shot, heading), 200) << "the heading shows " << without.when;
+        EXPECT_GE(ChangedPixels(picture, *without.shot, title), 80) << "the title shows " << without.when;
+    }
 }
 
 }  // namespace
